In the reservation list under the rooms and guests grids, the hidden columns and the summed columns are chosen by repeating column names as string literals. The compiler cannot check those names, so a misspelt or outdated one builds cleanly and only goes wrong at run time, where it is easy to miss.

Hidden and summed columns should be chosen in a way the compiler can check. Choosing a column that the list does not have should fail with a clear error as soon as the list is set up. The list itself must stay as it is: the same hidden columns, the same three footer sums.

AddReservationListColumns adds its columns from one table and then goes back to some of them twice, once to hide fifteen and once to give three a footer sum. Both loops walk a list of string literals such as "colReservationGuestEmail" and turn each one into a grid column with ColumnIndex. The comment at the top of the file admits the cost: the names in the three lists must match exactly. Nothing enforces that rule.

The cause is that ColumnIndex answers -1 when no column has the name, and both loops pass the answer straight on. If I rename a column in the table and forget the hidden list, the code still compiles and SetColumnVisible receives -1. What the grid does with -1 still has to be checked, but the intended column certainly stays visible, because nothing else in the loop refers to it. The summed list has the same weakness with AddFooterSumSummary, where the result is a missing total.

The table already ties every column to a field of TReservationDataSource, and those fields are enumerators. TGridColumn keeps that field as SourceColumn, so a column can be found by its field instead of by its name. I therefore write both lists with R::GuestEmail, R::Total and so on, and let a small local function, ColumnShowing, search the grid's columns for the one whose SourceColumn equals the field. The name then stands in the table alone. It has to stay there, since the grid uses it as the key for saved widths and AddGridColumns uses it as the key for captions.

I considered putting a hidden flag and a summed flag on each table row. AddGridColumns takes an initializer_list of TGridColumnSpec, which has only a field, a name and a caption, so flags would need a second row type and a conversion, all for eighteen marks. I also considered using the enumerator directly as the grid index. That works only while the table keeps the order of the enum and the grid starts out empty, which is one more unchecked rule of the kind I want to remove. The search costs at most one pass over the columns per entry, which is negligible when a form is set up.

One mistake remains that the compiler cannot see: a valid field in the hidden or summed list whose row has been taken out of the table. ColumnShowing throws std::logic_error for that and puts the field's number in the message. DeclareColumns treats a wrong column declaration in a data source the same way, so that the first test finds it. Returning -1 would be closer to ColumnIndex, but it would keep the silent failure. The rooms and guests sections both call this function, and neither meets the exception as long as the table has a row for each field in the two lists.

Take the guest email column. Today "colReservationGuestEmail" is looked up by name and the column found is hidden; with the new lines R::GuestEmail, whose value is 3, matches the column with SourceColumn 3, and that same column is hidden. Now take a slip. The literal "colReservationGuestEmial" compiles today, gives -1 and leaves the email column showing, whereas R::GuestEmial does not compile at all. If the row for R::Tax disappeared from the table while R::Tax stayed in the hidden list, today's lookup would again give -1, and the new lookup throws with "no column shows field 15".

A test should build the list on a grid over a TReservationDataSource and check IsColumnVisible for every column, so that exactly the fifteen listed ones are hidden. It should also check that FooterText is filled for the total, paid and balance columns and empty for room total, service total and tax. Those checks should hold before and after the change, because the fields in both lists are the ones the old names stood for, in the same order. The comment at the top has to change as well, since its rule about three matching lists no longer applies.

@@ -2,14 +2,33 @@
  * Sets up the reservation list that the rooms and guests sections show under their main grid, and
  * words the question asked before one of its reservations is deleted. The columns are added from a
  * single table of data source field, column name and English caption, with captions read from the
- * given catalogue section. Hiding and footer sums then find their columns again by name through
- * ColumnIndex. The names in the three lists must therefore match exactly.
+ * given catalogue section. Hiding and footer sums then choose their columns by data source field,
+ * which the compiler checks, and ColumnShowing finds the grid column of each. The column names
+ * stand in the table alone. A field that is hidden or summed must have its entry there.
  */
 #include "ui/framework/reservation_columns.h"
 
 #include "core/platform/text_format.h"
 #include "core/store/reservation_records.h"
 #include "ui/framework/section_helpers.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The grid column that shows a field of the reservation data source. Asking for a field without a
+// column is a mistake in this file's lists and throws std::logic_error, so the first test that
+// sets up the list finds it.
+int ColumnShowing(const TDataGrid& grid, TReservationDataSource::TColumn field) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.Column(column).SourceColumn == field)
+            return column;
+    }
+    throw std::logic_error("Reservation list: no column shows field " + std::to_string(int(field)));
+}
+
+} // namespace
 
 void AddReservationListColumns(TDataGrid& grid, const QString& catalogueSection) {
     using R = TReservationDataSource;
@@ -44,17 +63,15 @@
                     {R::BuildTime, "colReservationBuildTime", "Time"}});
     // Fifteen of the 26 columns start hidden. The eleven left visible are code, status, guest
     // name, check in, check out, room, rate code, total, paid, balance and description.
-    for (const char* hidden :
-         {"colReservationGuestEmail", "colReservationGuestPhone", "colReservationSource",
-          "colReservationAdultNum", "colReservationChildrenNum", "colReservationInfantNum",
-          "colReservationRoomTotal", "colReservationServiceTotal", "colReservationTax",
-          "colReservationPayType", "colReservationPayInfo", "colReservationGuarantee",
-          "colReservationSpecialDemand", "colReservationBuilder", "colReservationBuildTime"})
-        grid.SetColumnVisible(grid.ColumnIndex(QString::fromLatin1(hidden)), false);
+    for (const R::TColumn hidden :
+         {R::GuestEmail, R::GuestPhone, R::Source, R::AdultNum, R::ChildrenNum, R::InfantNum,
+          R::RoomTotal, R::ServiceTotal, R::Tax, R::PayType, R::PayInfo, R::Guarantee,
+          R::SpecialDemand, R::Builder, R::BuildTime})
+        grid.SetColumnVisible(ColumnShowing(grid, hidden), false);
     // Only Total, Paid and Balance get a footer sum in TotalMoneyFormat. Room total, service total
     // and tax are hidden and are not summed.
-    for (const char* summed : {"colReservationTotal", "colReservationPaid", "colReservationBalance"})
-        grid.AddFooterSumSummary(TotalMoneyFormat(), grid.ColumnIndex(QString::fromLatin1(summed)));
+    for (const R::TColumn summed : {R::Total, R::Paid, R::Balance})
+        grid.AddFooterSumSummary(TotalMoneyFormat(), ColumnShowing(grid, summed));
 }
 
 // The catalogue text's two %s are filled with the reservation code and then the guest name. With
